The disc image playback tests say the same things several times over. The song's wave is built twice, its 1500 ms length is a bare number in many places, and the catalogue paths and the steps that open a song are repeated. The unreadable-sectors test also picks which song is cut by comparing two offsets whose order its own assertions have already fixed, so half of that choice can never run. Please state each of these facts once and drop the dead choice, keeping every existing check and its bounds, so that the tests are easier to read and change safely.

The fixture writes the same PCM wave into the disc folder under two names, AUDIO/ZARYA.WAV and Песни/Вечер.wav. The wave is a local of SetUp, so the unreadable-sectors test has to build it again with the same four arguments in order to search for it in the image. If someone changes the wave in one place and not the other, the search looks for bytes that the image may not hold. The length 1500 also stands in both pcmWave calls, in both length checks and in the upper bound after the seek, with nothing to tie these numbers together.

The more interesting weakness is the choice between early and late. The test finds first with indexOf, then finds second by searching from first + 1, and asserts that second is greater than first. After that it computes zaryaFirst as first < second and uses it in two conditional expressions. Once the assertions have passed, that comparison is always true. The branch that would make Вечер the early song therefore never runs, and std::min(first, second) always gives first.

The choice is also misleading, because it suggests that the offsets say which song lies first. They cannot, since both files hold identical bytes: the search finds two copies of the same wave and has no way to know their names. What the test really rests on is that the image holds the AUDIO folder's file before the one in Песни. I want the code to say that plainly in a comment and use the two songs directly.

One alternative is to make the two waves different, so that the offsets really could identify the songs. That would make the branch live, but it changes the test data to support a generality that the test does not need. It would also keep two paths through the test, of which one run takes only one. If the order in the image ever differed, opening zarya would be expected to fail because its data would be past the cut. The present code would meet the same failure, since it also always picks zarya, so removing the branch loses no protection.

For the shared facts I prefer fixture members to file-level objects. The wave and the two catalogue paths become const members, next to images, iso and device, so SetUp and both tests see the same values. QString and QByteArray are not literal types, and members avoid objects with static initialization. The plain numbers can be constexpr constants beside kTestSink: kSongMs for 1500, and kNearEndMs for 1300, which both plays of the first test use as their lower bound. The wave becomes a QByteArray because put takes one and indexOf searches for one, so the conversion from std::string happens once.

Both tests open a song by setting the file name, calling open and comparing length with 1500. A small openSong helper holds these three steps. A failed length check would then point at a line inside the helper, which does not say which song was open, so I put a SCOPED_TRACE with the path there. That extra context in a failure message is the only thing a person running the tests could notice. The 5 second limit goes into playOn, which returns what playToTheEnd returns, including -1 for a song that never ends.

I leave the last part, where the second song must fail to open, with its own setFileName and open calls. It expects an EMCIDeviceError that names the path, so a helper that goes on to check the length would blur what the test is about. Only the path it looks up changes, from late to vecher.

The cut must stay at the same byte. The wave is 44 bytes of header and 66150 frames of 4 bytes, 264644 bytes in all, so half of it is 132322. Suppose the first copy begins at 40960 and the second at 307200. The present lines take the smaller offset, 40960, add 132322 and get 173282, which the next step rounds down to 172032, a multiple of 2048. The new lines add 132322 to first directly and get the same 173282 and the same 172032.

For the same offsets, zaryaFirst is true today, so early is the audio path and late is the песни path. The new lines open zarya and then look up vecher, which are the same two paths. If the wave were missing from the image, first would be -1, and ASSERT_GT(first, 0) would stop the test before either version chose a song.

No new test is needed, because the behaviour being pinned down is the same. What matters is that the existing checks survive with their bounds: at least 1300 on both plays, at most 1500 after the seek, a length of 1500 even for the cut song, and an end that comes before 1000 there. The seek to 1000 with its tolerance of 5 stays as it is. The wave's size is now a QByteArray size, which is signed, so the explicit qsizetype cast is no longer needed in the sum.

@@ -16,16 +16,38 @@
 
     constexpr const char* kTestSink = "fakesink sync=true";
 
+    // The length of every song on the disc, and the least position at which a song that plays
+    // whole is last seen playing.
+    constexpr int32_t kSongMs = 1500;
+    constexpr int32_t kNearEndMs = 1300;
+
     class ImagePlaybackTest : public ::testing::Test {
     protected:
         void SetUp() override
         {
-            const std::string wave = test::pcmWave(2, 44100, 16, 1500);
-            images.put(QStringLiteral("AUDIO/ZARYA.WAV"), QByteArray::fromStdString(wave));
-            images.put(QStringLiteral("Песни/Вечер.wav"), QByteArray::fromStdString(wave));
+            images.put(QStringLiteral("AUDIO/ZARYA.WAV"), wave);
+            images.put(QStringLiteral("Песни/Вечер.wav"), wave);
             iso = images.iso(QStringLiteral("disc.iso"), { QStringLiteral("-J") });
             ASSERT_FALSE(iso.isEmpty());
         }
+
+        // Opens the song at a path that find gave and checks its length.
+        void openSong(const std::string& path)
+        {
+            SCOPED_TRACE(path);
+            device.setFileName(path);
+            device.open();
+            EXPECT_EQ(device.length(), kSongMs);
+        }
+
+        // Plays on from where the song stands; returns the furthest position seen, or -1 when
+        // the song never ended.
+        int32_t playOn() { return test::playToTheEnd(device, 5s); }
+
+        // The two songs by their paths in the catalogue; both files hold the same wave.
+        const QString zarya = QStringLiteral("audio\\zarya.wav");
+        const QString vecher = QStringLiteral("песни\\вечер.wav");
+        const QByteArray wave = QByteArray::fromStdString(test::pcmWave(2, 44100, 16, kSongMs));
 
         test::DiscImages images;
         QString iso;
@@ -38,16 +60,14 @@
         for (const QString& image : { iso, cue }) {
             SCOPED_TRACE(image.toStdString());
             const auto disc = openDisc(image.toStdString());
-            device.setFileName(disc->find(QStringLiteral("песни\\вечер.wav")));
-            device.open();
-            EXPECT_EQ(device.length(), 1500);
-            EXPECT_GE(test::playToTheEnd(device, 5s), 1300);
+            openSong(disc->find(vecher));
+            EXPECT_GE(playOn(), kNearEndMs);
 
             device.seek(1000);
             EXPECT_NEAR(device.position(), 1000, 5);
-            const int32_t furthest = test::playToTheEnd(device, 5s);
-            EXPECT_GE(furthest, 1300);
-            EXPECT_LE(furthest, 1500);
+            const int32_t furthest = playOn();
+            EXPECT_GE(furthest, kNearEndMs);
+            EXPECT_LE(furthest, kSongMs);
             device.close();
         }
     }
@@ -60,14 +80,13 @@
         file.open(QIODevice::ReadOnly);
         const QByteArray bytes = file.readAll();
         file.close();
-        const std::string wave = test::pcmWave(2, 44100, 16, 1500);
-        const qsizetype first = bytes.indexOf(QByteArray::fromStdString(wave.substr(0, 64)));
-        const qsizetype second
-            = bytes.indexOf(QByteArray::fromStdString(wave.substr(0, 64)), first + 1);
+        const QByteArray start = wave.left(64);
+        const qsizetype first = bytes.indexOf(start);
+        const qsizetype second = bytes.indexOf(start, first + 1);
         ASSERT_GT(first, 0);
         ASSERT_GT(second, first);
         // Half way through the first song; the second is past the cut.
-        const qsizetype cut = std::min(first, second) + qsizetype(wave.size() / 2);
+        const qsizetype cut = first + wave.size() / 2;
         const QString cutImage = images.path(QStringLiteral("cut.iso"));
         QFile out(cutImage);
         out.open(QIODevice::WriteOnly);
@@ -75,20 +94,15 @@
         out.close();
 
         const auto disc = openDisc(cutImage.toStdString());
-        const bool zaryaFirst = first < second;
-        const QString early
-            = zaryaFirst ? QStringLiteral("audio\\zarya.wav") : QStringLiteral("песни\\вечер.wav");
-        const QString late
-            = zaryaFirst ? QStringLiteral("песни\\вечер.wav") : QStringLiteral("audio\\zarya.wav");
-        device.setFileName(disc->find(early));
-        device.open();
-        EXPECT_EQ(device.length(), 1500);
-        const int32_t furthest = test::playToTheEnd(device, 5s);
+        // The songs are the same bytes, so their offsets do not tell which is which: the test
+        // rests on the image holding AUDIO before Песни.
+        openSong(disc->find(zarya));
+        const int32_t furthest = playOn();
         EXPECT_GE(furthest, 0) << "the song never ended";
         EXPECT_LT(furthest, 1000);
         device.close();
 
-        const std::string latePath = disc->find(late);
+        const std::string latePath = disc->find(vecher);
         device.setFileName(latePath);
         try {
             device.open();
